In enhanced play, holding the left and right arrows together walks the hero right, and holding up and down together walks him up. Opposite arrows should cancel out, so neither key silently wins, and should not count as walking for the control prompts. Classic play must stay unchanged.

The walking branch chooses `direction` with an if/else chain that tests right, left, up and down in that order, so the first key found down wins. For opposite keys this is lopsided. A player who goes from left to right turns as soon as the right key goes down, but one who goes from right to left keeps walking right until the right key is released. Up and down behave the same way, with up winning.

I want enhanced play to treat an opposite pair as no request on that axis. Letting the newest key win would also be fair, but it needs a memory of earlier frames' keys. `GameState` has no field for that, and a static in this file would survive `reset_game_globals`, so one game could affect the next. Cancelling needs only the current keys. Classic play is meant to play as first designed, so the rule has to depend on `enhanced_play()`.

The call to `note_controls_used` reads the same four keys and reports walking if any of them is down. If I left it alone, an opposite pair would mark walking as learned although the hero has been asked to go nowhere. Both places should therefore get their answer from one helper, which returns `MOVE_NONE` when the keys ask for no direction. That value is already what `move_player` receives when no arrow is down, so it needs no new handling.

With right and left down, the chain gives `FACING_RIGHT` in both modes; the helper still gives that in classic play but gives `MOVE_NONE` in enhanced play. With right, left and up down, enhanced play changes from `FACING_RIGHT` to `FACING_UP`, because only the horizontal pair cancels. Right with up still gives `FACING_RIGHT`, and single keys are unaffected. A test should pin down both opposite pairs in each mode, the three-key case, and that `control_prompts.walked` stays false while only an opposite pair is held.

@@ -43,6 +43,19 @@
     } else {
         world.player.hit_points = hero_full_hit_points();
     }
+}
+
+// The way the arrow keys ask the hero to walk, MOVE_NONE for no way. Across comes before up and
+// down. Of two opposite keys classic play takes right or up; in enhanced play they cancel out.
+int walk_direction() {
+    const bool right = platform::key_down(platform::VK_RIGHT);
+    const bool left = platform::key_down(platform::VK_LEFT);
+    const bool up = platform::key_down(platform::VK_UP);
+    const bool down = platform::key_down(platform::VK_DOWN);
+    const bool opposites_cancel = enhanced_play();
+    if ((right || left) && !(opposites_cancel && right && left)) return right ? FACING_RIGHT : FACING_LEFT;
+    if ((up || down) && !(opposites_cancel && up && down)) return up ? FACING_UP : FACING_DOWN;
+    return MOVE_NONE;
 }
 
 }  // namespace
@@ -104,8 +117,7 @@
     Player& hero = world.player;
     const uint8_t* keys = game.key_state;
     if (enhanced_play())
-        note_controls_used(platform::key_down(platform::VK_RIGHT) || platform::key_down(platform::VK_LEFT) ||
-                               platform::key_down(platform::VK_UP) || platform::key_down(platform::VK_DOWN),
+        note_controls_used(walk_direction() != MOVE_NONE,
                            keys[platform::DIK_A] & platform::KEY_DOWN_BIT,
                            hero.has_bow && (keys[platform::DIK_Z] & platform::KEY_DOWN_BIT));
     if (keys[platform::DIK_A] & platform::KEY_DOWN_BIT)
@@ -123,15 +135,7 @@
         world.pay_tile_map();
         draw_attacking_player(&hero);
     } else {
-        int direction = MOVE_NONE;
-        if (platform::key_down(platform::VK_RIGHT))
-            direction = FACING_RIGHT;
-        else if (platform::key_down(platform::VK_LEFT))
-            direction = FACING_LEFT;
-        else if (platform::key_down(platform::VK_UP))
-            direction = FACING_UP;
-        else if (platform::key_down(platform::VK_DOWN))
-            direction = FACING_DOWN;
+        const int direction = walk_direction();
         if (const int completed = world.move_player(direction, game.current_level)) complete_level(completed);
     }
 
